The value a task has reached and the value it needs are defined in two separate switches over the trigger, and only a comment asks people to keep them in step. A trigger that gets a case in the first switch but is forgotten in the second is silently compared against its first variable. We want each trigger's measurement and threshold defined together, so that neither can be written without the other. Results, exception types and messages must stay as they are, and a threshold must remain readable when the current value is not.

GetCurrentValue and GetNecessaryValue each switch on task.Trigger->Name. The first lists the triggers one by one and has no default. The second names four of them, UpgradeTierCompletion, MiningOnPlanet, NewPlanet and VideoBoost, and sends the rest through a default that returns FirstVariable(task). The comment above GetNecessaryValue admits the weakness: it must stay in step with GetCurrentValue, or the default compares against the wrong number.

The default is what makes a mistake quiet. Suppose someone adds a trigger that carries two variables and writes its case in GetCurrentValue only. The code compiles, and because the second switch has a default, a compiler that checks switches over enumerations has nothing to say about it. The check against Enums::EnumNames does not help either, since a properly added trigger has a name and passes it. The task is then measured against whichever variable the document lists first.

MiningOnPlanet shows how wrong that number can be. Take a task with PlanetIndex 3 listed before Amount 500. Its own case returns 500. Without that case the default would return 3, and the task would complete after three kilograms on the right planet instead of five hundred. Nothing would throw, so the error would only show up as a reward paid far too early.

I want one switch in which a case states both numbers. The existing GetCurrentValue switch is the natural base, because it already names the triggers individually and ends in a throw for an unknown one. It becomes MeasureTask in the anonymous namespace and takes a MeasureSide that says which number is wanted. The two member functions keep their signatures and simply ask for CURRENT or NECESSARY.

Inside it, each case returns pick(current, necessary), where both arguments are callables. pick needs two arguments, so a case that leaves out its threshold does not compile. The common threshold is a small lambda called first, which calls FirstVariable, and the constant threshold is one. Using the first variable therefore becomes something the author writes down, not something that happens because a case is absent.

The arguments have to be callables and not plain values. VideoBoost throws std::logic_error for its current value but has a threshold of 1, and a test expects exactly that pair. Computing both numbers eagerly and returning them as a pair would make the threshold throw as well. The same matters for GetTaskProgress, which reads only the threshold of a COMPLETED task and should not start depending on the manager behind the current value.

I considered a table indexed by the trigger, holding two function pointers per row. It would put the two numbers side by side as well, but a row in the wrong position would attach a measurement to the wrong trigger, so the table would need its own check of the order. Function pointers would also force an explicit double return type on every lambda that reads an int, such as totalResearchNum or mapIndex. The switch labels avoid both problems and leave the longer measurements almost as they stand.

A smaller option is to keep both switches and replace the default in GetNecessaryValue with a list of the triggers that use the first variable. A compiler with switch warnings would then notice a missing trigger. However, the threshold would still sit in a different function from the measurement it belongs to, and a reader would still have to compare two lists to see what a trigger means.

Number types need a little care. The lambdas return int in some cases and double in others, so pick declares double as its return type, and the conditional inside it converts as the present return statements do. Besides the two triggers whose current value only throws, ActivateTurretCount is the one case where I state the return type on the lambda itself. It returns the int maximum on one path and an expression based on NumberOfOccurrences on another, and two different deduced types in one lambda would not compile. With the explicit type, both convert to double as they do today.

The two tier triggers currently share one case in GetCurrentValue, because they add up the same levels, and then part ways in GetNecessaryValue. They become two cases with the same first callable. For the tier in the comment, with items at 3 of 5 and 2 of 2, both read 5 as the current value. UpgradeTierCompletion still needs 7, the sum of maxResearchNum, and UpgradeCountOnTier still needs its first variable. The repeated expression is a fair price for seeing that difference in adjacent lines.

MiningOnPlanet keeps its lookup by type. With PlanetIndex 3, Amount 500, mapIndex 3 and mineralAsKg at 620, the present code gives 620 and 500, and the new case gives the same two numbers. On planet 2 the current value is 0 and the threshold stays 500. VehicleCount and VehicleLevelSum can go on sharing a case, since both take the first variable as threshold and differ only in the minimum level.

Unknown triggers also behave as before. A value outside the enumeration matches no case, reaches the throw after the switch and gives std::out_of_range with "unknown task trigger" for either side, which is what the two functions do now. The explicit comparison with the size of the name table is no longer needed, because no default remains that could lend such a trigger its first variable. A named trigger without a case now throws for the threshold too, which is the loud failure I want.

Two comments elsewhere would become false. The opening one says that both functions switch on the trigger, and the one above FirstVariable refers to the default case of GetNecessaryValue. Both should describe the single switch. The reason why MiningOnPlanet looks up Amount by type also has to move next to the case it explains.

The existing expectations on GetCurrentValue and GetNecessaryValue are the main safety net, since no result is meant to differ. The points most worth pinning down are that VideoBoost throws std::logic_error for the current value while its threshold is 1, that a MiningOnPlanet task returns Amount with PlanetIndex listed first, and that an out-of-range trigger throws std::out_of_range from both functions. A task whose current value needs a missing manager should also still return a threshold taken from its variables.

@@ -1,7 +1,8 @@
 /*
  * Turns a task into two doubles, the value reached so far and the value needed, which TasksManager
- * compares to decide completion. Both functions switch on the trigger; the current value is read
- * from the game's managers, the key store or the analytics log, the needed one mostly from the
+ * compares to decide completion. One switch on the trigger defines both, so a case names its
+ * current value together with the needed one, and only the one asked for is read. The current value
+ * comes from the game's managers, the key store or the analytics log, the needed one mostly from the
  * task's variables. Whatever cannot be read is reported by an exception, which the progress loop
  * in TasksManager catches per task. Nothing is cached here, so each call reads the game as it
  * stands.
@@ -44,7 +45,7 @@
 }
 
 // Depends on the order of the variables in the task: the first one is the threshold for the
-// triggers that reach the default case of GetNecessaryValue.
+// triggers whose case in MeasureTask names it as such.
 double FirstVariable(const Model::Task& task) {
     if (task.Variables.empty()) throw std::out_of_range("the task has no variable");
     return task.Variables.front().Value;
@@ -95,49 +96,71 @@
 
 double StoredCount(const Storage::StoredKey& key) { return KeyStore().GetInt(key); }
 
-}  // namespace
-
+// Which of a task's two numbers is asked for.
+enum class MeasureSide { CURRENT, NECESSARY };
+
+// Each trigger's measurement and threshold, side by side. The switch has no default on purpose: a
+// compiler that checks switches over enumerations then points out a trigger without a case.
 // The trigger is dereferenced without a check, so the task must have one. Counts, money and rates
 // all come back as double, which lets one comparison serve them all.
-double TasksManager::GetCurrentValue(const Model::Task& task) const {
+double MeasureTask(const Model::Task& task, MeasureSide side) {
+    // Runs one of the two and leaves the other alone: a threshold must stay readable while the
+    // current value is not, as with VideoBoost.
+    const auto pick = [side](auto current, auto necessary) -> double {
+        return side == MeasureSide::CURRENT ? current() : necessary();
+    };
+    // The two common thresholds: the task's first variable, and having done it once.
+    const auto first = [&task] { return FirstVariable(task); };
+    const auto one = [] { return 1; };
+
     switch (task.Trigger->Name) {
-        case TaskTriggerType::Population: return Economy().astronautNum + Economy().walkingnum;
-        case TaskTriggerType::ColonyCapacity: {
+        case TaskTriggerType::Population: return pick([] { return Economy().astronautNum + Economy().walkingnum; }, first);
+        case TaskTriggerType::ColonyCapacity: return pick([] {
             double capacity = 0;
             for (const auto* slot : Require(GameColoniesManager::Instance, "GameColoniesManager").GetColonyHouses()) {
                 capacity += slot->colonySpec->colonyCapacity;
             }
             return capacity;
-        }
-        case TaskTriggerType::ResearchNum: return Require(ResearchManager::Instance, "ResearchManager").totalResearchNum;
-        case TaskTriggerType::MoneyPerSec: return Economy().moneyPerSec;
-        case TaskTriggerType::MoneyNum: return Economy().moneyNum;
-        case TaskTriggerType::LifetimeEarning: return Require(StatsManager::Instance, "StatsManager").lifetimeEarnings;
-        case TaskTriggerType::UpgradeTierCompletion:
-        // For a tier with items at 3 of 5 and 2 of 2 this gives 5. UpgradeTierCompletion compares
+        }, first);
+        case TaskTriggerType::ResearchNum: return pick(
+            [] { return Require(ResearchManager::Instance, "ResearchManager").totalResearchNum; }, first);
+        case TaskTriggerType::MoneyPerSec: return pick([] { return Economy().moneyPerSec; }, first);
+        case TaskTriggerType::MoneyNum: return pick([] { return Economy().moneyNum; }, first);
+        case TaskTriggerType::LifetimeEarning: return pick(
+            [] { return Require(StatsManager::Instance, "StatsManager").lifetimeEarnings; }, first);
+        // For a tier with items at 3 of 5 and 2 of 2 both measure 5. UpgradeTierCompletion compares
         // that with 7, the sum of the maximums, while UpgradeCountOnTier compares it with the
         // task's first variable.
-        case TaskTriggerType::UpgradeCountOnTier: return TierLevels(task, &Research::ResearchModel::currentResearchNum);
-        case TaskTriggerType::ShippingCapacity: return Economy().totalCarCapacityAsKgPerMin;
-        case TaskTriggerType::AvgShippingCapacity: return Economy().averageCarCapacity;
-        case TaskTriggerType::MiningOnPlanet: {
+        case TaskTriggerType::UpgradeTierCompletion: return pick(
+            [&] { return TierLevels(task, &Research::ResearchModel::currentResearchNum); },
+            [&] { return TierLevels(task, &Research::ResearchModel::maxResearchNum); });
+        case TaskTriggerType::UpgradeCountOnTier: return pick(
+            [&] { return TierLevels(task, &Research::ResearchModel::currentResearchNum); }, first);
+        case TaskTriggerType::ShippingCapacity: return pick([] { return Economy().totalCarCapacityAsKgPerMin; }, first);
+        case TaskTriggerType::AvgShippingCapacity: return pick([] { return Economy().averageCarCapacity; }, first);
+        // The threshold is looked up by type because this task also carries a PlanetIndex variable,
+        // which may come first.
+        case TaskTriggerType::MiningOnPlanet: return pick([&] {
             const int planet = SaturatingInt(Variable(task, TriggerVariableTypeEnum::PlanetIndex));
             // Being on another planet reads as 0, not as an error. With PlanetIndex 3 and Amount
             // 500 the task completes when mapIndex is 3 and mineralAsKg is at least 500.
             return Require(StoryManager::Instance, "StoryManager").mapIndex == planet ? Economy().mineralAsKg : 0;
-        }
-        case TaskTriggerType::SciencePointNum: {
+        }, [&] { return Variable(task, TriggerVariableTypeEnum::Amount); });
+        case TaskTriggerType::SciencePointNum: return pick([] {
             const PrestigeManager& prestige = Require(PrestigeManager::Instance, "PrestigeManager");
             // A science point reward is added to prestigeGathered by PayReward, so collecting one
             // also raises this value.
             return prestige.prestigeGathered + prestige.prestigeStable;
-        }
-        case TaskTriggerType::MineralValue: return StatsManager::MineralValue();
-        case TaskTriggerType::MeteorShot: return Require(StatsManager::Instance, "StatsManager").meteorTakeDowns;
-        case TaskTriggerType::NewPlanet: return Require(StoryManager::Instance, "StoryManager").mapIndex;
-        case TaskTriggerType::WalkingAstronautNum: return Economy().maxWalkingAstronaut;
-        case TaskTriggerType::VideoBoost: throw std::logic_error("Video Boost trigger type has not implemented yet!");
-        case TaskTriggerType::AvgColonyCapacity: {
+        }, first);
+        case TaskTriggerType::MineralValue: return pick([] { return StatsManager::MineralValue(); }, first);
+        case TaskTriggerType::MeteorShot: return pick(
+            [] { return Require(StatsManager::Instance, "StatsManager").meteorTakeDowns; }, first);
+        case TaskTriggerType::NewPlanet: return pick(
+            [] { return Require(StoryManager::Instance, "StoryManager").mapIndex; }, one);
+        case TaskTriggerType::WalkingAstronautNum: return pick([] { return Economy().maxWalkingAstronaut; }, first);
+        case TaskTriggerType::VideoBoost: return pick(
+            []() -> double { throw std::logic_error("Video Boost trigger type has not implemented yet!"); }, one);
+        case TaskTriggerType::AvgColonyCapacity: return pick([] {
             // Sums the population over all slots but divides by the slots with a level above 0.
             // Two such slots holding 30 and 50 people, with the rest empty, give 40.
             double population = 0;
@@ -148,11 +171,12 @@
             }
             // No colony: 0 / 0 is not a number, which never reaches a threshold.
             return population / built;
-        }
-        case TaskTriggerType::AdvUpgradeNum: return Require(EpicResearchManager::Instance, "EpicResearchManager").totalEpicResearchNum;
-        case TaskTriggerType::RechargeSolarNum: return StoredCount(LocalData::SolarCounter);
+        }, first);
+        case TaskTriggerType::AdvUpgradeNum: return pick(
+            [] { return Require(EpicResearchManager::Instance, "EpicResearchManager").totalEpicResearchNum; }, first);
+        case TaskTriggerType::RechargeSolarNum: return pick([] { return StoredCount(LocalData::SolarCounter); }, first);
         case TaskTriggerType::VehicleCount:
-        case TaskTriggerType::VehicleLevelSum: {
+        case TaskTriggerType::VehicleLevelSum: return pick([&] {
             // Both triggers count vehicles at or above a level, and no levels are added up. With
             // levels 0, 2 and 5, VehicleCount gives 2, and VehicleLevelSum with its variable at 3
             // gives 1.
@@ -164,12 +188,13 @@
                 if (spot->carLevel >= least) ++count;
             }
             return count;
-        }
-        case TaskTriggerType::RocketLaunchCount: return StoredCount(LocalData::PersistentRocketLaunchCount);
-        case TaskTriggerType::TotalMultiplier: return Economy().astroMultiplier;
-        case TaskTriggerType::GemFromAstros: return StoredCount(LocalData::SantaCounter);
-        case TaskTriggerType::GemEarning: return Economy().diamondNum;
-        case TaskTriggerType::ActivateTurretCount: {
+        }, first);
+        case TaskTriggerType::RocketLaunchCount: return pick(
+            [] { return StoredCount(LocalData::PersistentRocketLaunchCount); }, first);
+        case TaskTriggerType::TotalMultiplier: return pick([] { return Economy().astroMultiplier; }, first);
+        case TaskTriggerType::GemFromAstros: return pick([] { return StoredCount(LocalData::SantaCounter); }, first);
+        case TaskTriggerType::GemEarning: return pick([] { return Economy().diamondNum; }, first);
+        case TaskTriggerType::ActivateTurretCount: return pick([]() -> double {
             const int turret = KeyStore().GetInt(LocalData::TurretIap);
             // These two stored values report the largest int, so any threshold up to that number
             // is met at the next check. Other values fall through to the number of logged
@@ -178,31 +203,24 @@
             const auto* log = Analytics::QuillonAnalytics::Instance;
             const auto* entry = log != nullptr ? log->GetEvent(Analytics::LocalGameEventType::ACTIVATE_TURRET) : nullptr;
             return entry != nullptr ? entry->NumberOfOccurrences : 0;
-        }
-        case TaskTriggerType::MeteorMoneyEarn: throw std::logic_error("Meteor Money Earn trigger type has not implemented yet!");
-        case TaskTriggerType::MeteorGemEarning: return Require(BoostManagement::Instance, "BoostManagement").totalGemFromMeteor;
+        }, first);
+        case TaskTriggerType::MeteorMoneyEarn: return pick(
+            []() -> double { throw std::logic_error("Meteor Money Earn trigger type has not implemented yet!"); }, first);
+        case TaskTriggerType::MeteorGemEarning: return pick(
+            [] { return Require(BoostManagement::Instance, "BoostManagement").totalGemFromMeteor; }, first);
     }
+    // A value outside the enum has neither number, so it throws for both sides.
     throw std::out_of_range("unknown task trigger");
 }
 
-// Must stay in step with GetCurrentValue: a trigger whose threshold is not its first variable
-// needs its own case here, or the default compares against the wrong number.
+}  // namespace
+
+double TasksManager::GetCurrentValue(const Model::Task& task) const {
+    return MeasureTask(task, MeasureSide::CURRENT);
+}
+
 double TasksManager::GetNecessaryValue(const Model::Task& task) const {
-    switch (task.Trigger->Name) {
-        case TaskTriggerType::UpgradeTierCompletion: return TierLevels(task, &Research::ResearchModel::maxResearchNum);
-        // Looked up by type because this task also carries a PlanetIndex variable, and the default
-        // would take whichever comes first.
-        case TaskTriggerType::MiningOnPlanet: return Variable(task, TriggerVariableTypeEnum::Amount);
-        case TaskTriggerType::NewPlanet:
-        case TaskTriggerType::VideoBoost: return 1;
-        default:
-            // The size of the name table bounds the valid triggers, so a value outside the enum
-            // throws instead of borrowing the first variable as a threshold.
-            if (static_cast<std::size_t>(task.Trigger->Name) >= Enums::EnumNames<TaskTriggerType>::names.size()) {
-                throw std::out_of_range("unknown task trigger");
-            }
-            return FirstVariable(task);
-    }
+    return MeasureTask(task, MeasureSide::NECESSARY);
 }
 
 }  // namespace Ondara::Tasks::Triggers
